The sound archive fuzz target would pass a reader that recognises nothing, or a sound list that leaves out recognised entries, because it checks only the entries that are listed and never compares a kind with the archive's bytes. It should stop when a recognised entry is missing from the list, when a kind disagrees with the signature at the entry's offset, or when a present entry long enough to hold its signature is given no kind.

The listing check starts from what `soundItems` returns. For each item it tests that the entry number rises, lies below `kSoundEntryCount`, has a kind found in `kSoundKinds`, and carries that kind's text. An item that is absent is never noticed, since nothing asks which entries ought to be there. The check in the entry loop is one-sided too: it says a kind other than `SoundKind::None` needs a positive offset and length, but not that the kind is the right one.

Two examples show the effect. Suppose entry 5 is `Midi`, entry 9 is `Voice`, and the list holds only the item for 9. Today `previous` goes from -1 to 9, the text matches, and the input passes. Or suppose the directory comes back with `SoundKind::None` everywhere and the list is empty. Then the loop body never runs, the kind condition is false for every entry, and a complete failure of recognition looks like a clean run.

I turn the listing check around, so that it walks the directory and consumes one item for each recognised entry. In the first example the walk reaches entry 5, finds an item whose `data` is 9, and aborts. After the walk, the number of consumed items must equal the size of the list, which catches surplus and duplicate items. The old guarantees survive: order and range follow from comparing `data` with the loop counter, an item for an unrecognised entry cannot match, and a recognised kind without a row in `kSoundKinds` still aborts. Keeping the old loop and adding a count would be shorter, but then the check would be split over two rules where one is enough.

For the kinds I look for the signatures independently of the directory reader, with `hasSignature` over `kSoundKinds`. The table is documented as tried in order, so the first match is the one that counts. An entry with a kind must have that kind's signature as its first match. In the second example, a present entry that begins with a signature and is long enough for it now aborts because its kind is `None`. I prefer this to writing the signatures into the target, because a copy would have to follow every change of the table.

The reverse direction needs care. An entry at offset 0 counts as absent even if the file happens to begin with a signature, so I search only at positive offsets. An entry whose length is smaller than the signature is less clear: `hasSignature` takes no length and promises only to respect the end of the file, so such an entry is probably still recognised, but the declarations do not settle it. I therefore accept either result there. The cast of `sound.length` for that comparison is safe, as a negative length has already aborted.

The comment above the listing check has to say that exactly the recognised entries are listed, and the description at the top should mention recognition. Seeds worth having are an archive with several recognised entries, one with a signature cut off by the end of the file, and one with an entry shorter than its signature. The extra cost is at most three signature comparisons per entry, which should be small for a fuzz input.

@@ -1,5 +1,5 @@
-// Fuzz target: the input as the bytes of SND.DAT, its entries listed and every entry read as it
-// is exported.
+// Fuzz target: the input as the bytes of SND.DAT, its entries recognised by their signatures and
+// listed, and every entry read as it is exported.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +12,20 @@
     const MemorySource archive(data, size, "SND.DAT");
     const SoundDirectory sounds = readSoundDirectory(archive);
 
-    int32_t previous = -1;
-    for (const ListItem& item : soundItems(sounds)) {
-        const int32_t entry = item.data;
-        // Only recognised entries are listed, in entry order, each under its kind's text.
-        if (entry <= previous || entry >= kSoundEntryCount) std::abort();
+    // Exactly the recognised entries are listed, in entry order, each under its kind's text.
+    const ListItems items = soundItems(sounds);
+    size_t listed = 0;
+    for (int32_t entry = 0; entry < kSoundEntryCount; ++entry) {
         const SoundKind kind = sounds[static_cast<size_t>(entry)].kind;
+        if (kind == SoundKind::None) continue;
         const SoundKindInfo* info = nullptr;
         for (const SoundKindInfo& k : kSoundKinds)
             if (k.kind == kind) info = &k;
-        if (info == nullptr || item.text != info->listText + std::to_string(entry)) std::abort();
-        previous = entry;
+        if (info == nullptr || listed == items.size()) std::abort();
+        const ListItem& item = items[listed++];
+        if (item.data != entry || item.text != info->listText + std::to_string(entry)) std::abort();
     }
+    if (listed != items.size()) std::abort();
     // Every entry is read as an export reads it; of those that must fail (each failure is a
     // thrown error) only the first few are, so that an input stays quick.
     int failures = 0;
@@ -32,6 +34,17 @@
         if (sound.length < 0 || sound.length > 0xFFFF) std::abort();
         // A kind is only ever given to an entry that is present.
         if (sound.kind != SoundKind::None && (sound.offset <= 0 || sound.length <= 0)) std::abort();
+        // The kind is that of the first signature, in table order, that stands at the offset; a
+        // present entry may go without it only when it is shorter than that signature.
+        const SoundKindInfo* found = nullptr;
+        if (sound.offset > 0)
+            for (const SoundKindInfo& k : kSoundKinds)
+                if (found == nullptr && hasSignature(archive, sound.offset, k.signature)) found = &k;
+        if (sound.kind != SoundKind::None) {
+            if (found == nullptr || found->kind != sound.kind) std::abort();
+        } else if (found != nullptr && static_cast<size_t>(sound.length) >= std::strlen(found->signature)) {
+            std::abort();
+        }
         const bool whole = archive.holds(sound.offset, static_cast<uint64_t>(sound.length));
         if (!whole && ++failures > 4) continue;
         bool raised = true;
